A publisher who writes a label by hand has to give an invitation's `expires_at` as a count of seconds since 1970, which is hard to write correctly and hard to check by eye. A TOML date-time that states its UTC offset, such as `2031-07-04T09:05:00Z`, should be accepted too, in both the table and the positional form. Integers must keep working, and a date-time without an offset stays refused.

Both forms of the invitation read the expiry through `integer_field`, which returns the value of an integer node and answers anything else with a wrong-type fault that expects `i64`. TOML has its own date-time type, so a publisher can naturally write `expires_at = 2031-07-04T09:05:00Z`, and that is refused today. The accepted spelling of the same moment is `1940922300`, and a slip of one digit in it is easy to miss. The installer already shows the expiry to the user as a date through `expiry_date`, so the label is the awkward end.

I replace `integer_field` with `expiry_field`, because its two callers both read the expiry and the wider rule belongs to that field alone. The integer branch and the final fault stay as they are. Between them, a date-time that carries an offset is converted to Unix seconds, so `inv.expires_at` keeps its type and meaning, and whatever compares or prints it needs no change. Accepting a quoted date string would be another way, but it would need a parser of its own, while toml++ already delivers the date and time fields separately.

A date-time without an offset names no single moment. Reading it as UTC or as the local time of the installing computer would be a guess, and it could move the expiry by hours, so it falls through to the same `i64` fault as before. Plain dates and plain times do the same. A fraction of a second is dropped, since `expires_at` counts whole seconds; the expiry then lies less than a second earlier than written.

For the conversion I count days in years that begin in March, which places the leap day at the end of the year. January and February therefore belong to the previous year, and for the TOML year 0000 that year becomes -1, so the division into 400-year eras has to round down. `std::chrono` could do the calendar part, but a few lines of integer arithmetic are enough here. For `2031-07-04T09:05:00Z` the day count is 22464 and the time of day is 32700 seconds, which gives 1940922300. For `2031-07-04T11:05:00+02:00` the time of day is 39900 seconds, and subtracting the 120 minutes of offset gives 1940922300 again. Under the present code both inputs end in the wrong-type fault.

A test should read those two spellings and the integer in the table form and expect equal invitations, then repeat one date-time as the sixth array element. `2000-02-29T00:00:00Z` should give 951782400, which covers the leap day. Passing the results to `expiry_date` would check the two conversions against each other. A last case should pin that `2031-07-04T09:05:00` is still refused. An existing test might use a date-time with an offset as an example of a wrong type for `expires_at`; that is worth checking, though I think it unlikely.

@@ -109,8 +109,31 @@
   return unexpected(wrong_type(node, "a string"));
 }
 
-Read<std::int64_t> integer_field(const toml::node& node) {
+// The Unix time of a date-time that has an offset; a fraction of a second is dropped. The day
+// count is the inverse of the one in expiry_date: years start in March and are counted in 400-year
+// eras of 146097 days from 0000-03-01.
+std::int64_t unix_seconds(const toml::date_time& t) {
+  std::int64_t year = t.date.year;
+  std::int64_t month = t.date.month;
+  // January and February close the March-based year before.
+  if (month <= 2) year -= 1;
+  // January of the year 0000 falls in year -1, so the division has to round down.
+  std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  std::int64_t yoe = year - era * 400;
+  std::int64_t mp = month > 2 ? month - 3 : month + 9;
+  std::int64_t doy = (153 * mp + 2) / 5 + t.date.day - 1;
+  std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  std::int64_t days = era * 146097 + doe - 719468;
+  std::int64_t second = t.time.hour * 3600 + t.time.minute * 60 + t.time.second;
+  // 11:05+02:00 is 09:05 UTC, so the offset is taken away.
+  return days * 86400 + second - t.offset->minutes * 60;
+}
+
+// An expiry is an integer of Unix seconds or a date-time with an offset. A date-time without one
+// names no single moment and is refused like any other wrong type.
+Read<std::int64_t> expiry_field(const toml::node& node) {
   if (const auto* i = node.as_integer()) return i->get();
+  if (const auto* t = node.as_date_time(); t && t->get().offset) return unix_seconds(t->get());
   return unexpected(wrong_type(node, "i64"));
 }
 
@@ -134,7 +157,7 @@
       *target = std::move(*value);
       seen[index] = true;
     } else if (name == "expires_at") {
-      auto value = integer_field(*node);
+      auto value = expiry_field(*node);
       if (!value) return unexpected(value.error());
       inv.expires_at = *value;
     } else {
@@ -170,7 +193,7 @@
   }
   // The sixth element, the expiry, may be left out, and the invitation then has no expiry.
   if (array.size() > 5) {
-    auto value = integer_field(array[5]);
+    auto value = expiry_field(array[5]);
     if (!value) return unexpected(value.error());
     inv.expires_at = *value;
   }
